When memory runs out while several pages are being prepared at the same time, the whole conversion fails with that page's error, even if the page would fit in memory by itself. The pages prepared beside it are often what used the memory up. A page that runs out of memory while other workers are active should get another attempt once nothing else is being prepared, and the conversion should fail only if that attempt fails too. Page order, cancellation and reporting the first bad page should keep working, with progress still reported during late attempts.

Each worker claims an index from next_, prepares that page outside the lock and stores the result in images_. Any exception on the way lands in one catch (...) block, which treats all of them alike: if index is below failedIndex_, the exception becomes failure_. After the join, finish rethrows it. A corrupt file and a failed allocation therefore have exactly the same effect.

For a corrupt file that is right, because another attempt would give the same answer. Running out of memory is different, since it depends on what else is allocated at that moment. Every worker holds one image while it decodes and compresses, so several large scans side by side can exhaust memory that would suffice for each of them in turn. The user then gets no document, and the error names a page that has nothing wrong with it.

The remedy is to take such a page out of the competition and try it again when no worker is running. The natural moment already exists: finish joins every thread before it rethrows failure_. From then on the calling thread is the only one working on this run, and whatever the workers held for their current pages has been released. I prepare the left-over pages there, one at a time.

I also want the worker that hit the limit to end instead of claiming its next index. If it went on, the same number of images would be in memory at once, and the next page would probably fail in the same way. Ending it makes the degree of parallelism follow the available memory: each such failure leaves one image fewer in flight for the rest of the run. An immediate retry in the same worker would be simpler, but the other workers would still hold their images, so it would often just fail again.

No separate list of postponed pages is needed. A page that was not prepared has a null slot in images_, and that is already how skipped and failed pages look. Scanning for null slots also covers a second case: if every worker ends early, some indexes have never been claimed at all, and they are null as well. It also avoids appending to a vector inside a handler for an allocation failure, where the append itself could throw and bring the process down.

There is one situation in which postponing is pointless. If a page is prepared while only one worker remains, it has had the memory to itself already, and a second attempt would only repeat the work. Such a failure should be recorded at once, as it is today. The check has to be made before the page starts, not in the handler. Suppose two workers run out together: the first ends, and the second would then see itself as the only one, although its page did compete for memory. Because running_ only goes down, a value of 1 before the page starts guarantees that no other worker is active while the page is prepared.

Recognising the condition takes two checks. The standard library reports it as std::bad_alloc, while PtlException has its own OutOfMemory code, and either may come out of PrepareImage. A small function that rethrows the current exception and inspects it handles both. I deliberately leave ImageTooLarge out, because it stands for a pixel limit for formats decoded whole, and waiting does not change that. std::bad_alloc needs the header new, which I include explicitly.

The rule about the first bad page must survive. The scan in finish goes upwards from index 0 and uses worthPreparing as its condition, so it stops at failedIndex_ and also when cancellation is requested. Pages behind a known bad page are not attempted again. If a late attempt fails, it goes through the same comparison with failedIndex_ as any other failure, and since its index is lower than the one recorded so far, it replaces it.

Take two large pages and two workers, and let page 0 throw std::bad_alloc while page 1 is being decoded. Under the present code failedIndex_ becomes 0, failure_ holds the allocation error and finish rethrows it, whatever happens to page 1. With the change, the first worker ends and slot 0 stays null. Page 1 is stored, so done_ is 1. After the join, page 0 is prepared on the calling thread; if it succeeds, done_ becomes 2 and both images are returned in their original order. If it runs out of memory again, failedIndex_ becomes 0 and the user gets the same kind of error as today.

A mixed case is worth following as well. Say page 3 runs out of memory beside other workers and page 5 is corrupt. Today page 3 is reported, because 3 is less than 5. With the change, failedIndex_ is 5 when the threads have been joined, and the scan finds slot 3 empty and prepares it. If that works, the error reported is the one for page 5, which really is the first bad page. If it does not, page 3 replaces page 5 as the failure.

Progress needs attention because the waiting loop is over by the time the late attempts run, and large pages are slow. I report done_ after each page that succeeds there, on the calling thread as the header promises, and I stay silent once a failure is known. Cancellation is checked before each page, so a late attempt already in progress runs to its end, just as a page in a worker does. The scan runs before the check of failure_, so the precedence stated in the comment there does not change.

There is a cost. A page that is too big even by itself is now reported only after the remaining pages have been prepared, whereas today its failure stops the workers from taking later pages. I accept that, because at the time of the first failure nobody can tell the two situations apart. An abandoned attempt may also leave bytes behind in the budget's temporary file, which probably just wastes some disk space until the save ends. Finally, this helps only where the system reports a failed allocation instead of killing the process.

To avoid two copies of the same logic, I move storing a result and recording a failure into private methods that both the workers and the late attempts call. The locking stays the same: the slow preparation runs without the mutex, and the store and the comparison take it. After the join no other thread uses the run, so the scan can read images_, done_ and failure_ directly.

A test should force an allocation failure for a page on its first attempt only, with at least two workers, and expect every page in order without an exception. A second should let the page fail every time and expect the memory error for that page. It is also worth pinning that a corrupt page behind a recovered one is the one reported, and that a cancellation before the late attempts ends in Cancelled when no failure is recorded. Injecting the failure probably needs a hook in the image layer or a replaced operator new.

@@ -2,9 +2,11 @@
  * Worker threads turn a list of pages into prepared images, and the calling thread waits, reports
  * progress and picks the outcome. ListPages expands files into pages; PrepareImages starts the
  * threads on one shared PreparationRun, whose work method claims indexes from an atomic counter
- * and stores each result at its page's index. The mutex guards the results, the counts and the
- * first failure. finish must join the threads before it reads the outcome, because they refer to
- * objects on the caller's stack.
+ * and stores each result at its page's index. A worker that runs out of memory beside others ends
+ * and leaves its page; finish prepares the pages left on the calling thread, one at a time. The
+ * mutex guards the results, the counts and the first failure. finish must join the threads before
+ * it prepares those pages and reads the outcome, because they refer to objects on the caller's
+ * stack.
  */
 #include "ImagePreparation.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace nimbra::pdf {
@@ -26,6 +29,10 @@
 // failed, and workers go on with the images before the first failure (one of them may fail
 // too) but skip those after it: the error reported is always that of the first bad image in
 // the list, however the work was spread over the cores.
+//
+// Running out of memory while other workers hold images is no failure yet: the page may fit once
+// it has the memory to itself. The worker ends, so that fewer images are held at once from then
+// on, and the page is prepared again when all workers have ended. Only that attempt counts.
 class PreparationRun {
 public:
     PreparationRun(const std::vector<PageSource>& paths, const DocumentOptions& options,
@@ -42,21 +49,17 @@
             if (index >= paths_.size() || !worthPreparing(index)) {
                 break;
             }
+            // Asked before the page is begun: when two workers run out of memory together, the
+            // second to get here must not take itself for one that had the memory to itself.
+            const bool alone = onlyWorker();
             try {
-                // The slow preparation runs outside the lock; only storing the result is
-                // serialised.
-                auto image = std::make_shared<const PreparedImage>(Prepare(index));
-                std::lock_guard lock(mutex_);
-                images_[index] = std::move(image);
-                ++done_;
+                prepareAndStore(index);
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                // If page 5 fails first and page 3 after it, page 3 replaces it; a later failure
-                // of page 4 is dropped.
-                if (index < failedIndex_) {
-                    failedIndex_ = index;
-                    failure_ = std::current_exception();
+                // The page's slot stays null, which is how finish finds it.
+                if (!alone && ranOutOfMemory()) {
+                    break;
                 }
+                recordFailure(index);
             }
             changed_.notify_all();
         }
@@ -65,8 +68,8 @@
         changed_.notify_all();
     }
 
-    // Waits for the workers, reporting progress, then rethrows the failure of the first bad
-    // image, or Cancelled.
+    // Waits for the workers, reporting progress, and prepares the pages they left for want of
+    // memory; then rethrows the failure of the first bad image, or Cancelled.
     std::vector<std::shared_ptr<const PreparedImage>> finish(std::vector<std::thread>& workers,
                                                              const SaveProgress& progress) {
         const int total = static_cast<int>(paths_.size()) * kSaveStepsPerImage;
@@ -91,6 +94,8 @@
         for (auto& worker : workers) {
             worker.join();
         }
+        // Only now is the memory free of the images the workers were preparing.
+        prepareLeftPages(progress, total);
         // A failure takes precedence over a cancellation when both happened.
         if (failure_) {
             std::rethrow_exception(failure_);
@@ -112,6 +117,59 @@
             return PrepareImage(paths_[index], options_, budget_);
         } catch (...) {
             RethrowNamingImage(paths_[index].path);
+        }
+    }
+    // The slow preparation runs outside the lock; only storing the result is serialised.
+    void prepareAndStore(size_t index) {
+        auto image = std::make_shared<const PreparedImage>(Prepare(index));
+        std::lock_guard lock(mutex_);
+        images_[index] = std::move(image);
+        ++done_;
+    }
+    // To be called while the exception of page `index` is handled. If page 5 fails first and
+    // page 3 after it, page 3 replaces it; a later failure of page 4 is dropped.
+    void recordFailure(size_t index) {
+        std::lock_guard lock(mutex_);
+        if (index < failedIndex_) {
+            failedIndex_ = index;
+            failure_ = std::current_exception();
+        }
+    }
+    // To be called while an exception is handled: whether it says that memory ran out, be it the
+    // standard library's exception or the image layer's code.
+    static bool ranOutOfMemory() {
+        try {
+            throw;
+        } catch (const PtlException& error) {
+            return error.getErrorCode() == PtlException::OutOfMemory;
+        } catch (const std::bad_alloc&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    // Whether the calling worker is the last one. running_ only goes down, so it then stays so.
+    bool onlyWorker() {
+        std::lock_guard lock(mutex_);
+        return running_ == 1;
+    }
+    // Prepares, in order, the pages before the first failure that have no image yet: those that
+    // ran out of memory, and those nobody claimed because every worker ended that way. For the
+    // calling thread, once the workers have been joined.
+    void prepareLeftPages(const SaveProgress& progress, int total) {
+        for (size_t index = 0; index < paths_.size() && worthPreparing(index); ++index) {
+            if (images_[index]) {
+                continue;
+            }
+            try {
+                prepareAndStore(index);
+            } catch (...) {
+                recordFailure(index);
+                break;
+            }
+            if (progress && !failure_) {
+                progress(static_cast<int>(done_), total);
+            }
         }
     }
     bool cancelRequested() const { return cancel_ != nullptr && cancel_->load(); }
@@ -127,7 +185,8 @@
     std::atomic<size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Slots of failed or skipped pages stay null; finish throws instead of returning such a list.
+    // The slot of a page left for want of memory is null until finish prepares it. Slots of
+    // failed or skipped pages stay null; finish throws instead of returning such a list.
     std::vector<std::shared_ptr<const PreparedImage>> images_;
     size_t running_;
     size_t done_ = 0;
